The caption drag test says that WM_MOVING proposes screen rectangles, but it only counts the four messages. Wrong coordinates at an intermediate step would go unnoticed. The test should pin the rectangle proposed at each step and where the window stands after it.

The test drags the caption from (200, 110) to (260, 150) in four steps. It checks the final rectangle and that the log holds four WM_MOVING entries. The comment above that count promises screen rectangles, yet no line there reads one. If the first step proposed a rectangle relative to the client area, or repeated the starting position, the count would still be 4. As long as the last step ended at {160, 140, 460, 340}, the final check would hold as well.

The log cannot supply the missing values afterwards. It keeps LParam, and for WM_MOVING that is a pointer to a rectangle which is probably local to the move loop, so reading it after RunUntilIdle is unsafe. I therefore copy the rectangle in NcHandler while the message is being handled. The handler returns false for every message, so DefWindowProc still answers them and the drag runs as it does now. On WM_MOVE the same handler records WindowRect, which shows whether the window really takes up each proposal instead of jumping at the end.

The expected values follow from the drag. The distance is 60 by 40 pixels, so each of the four even steps adds 15 by 10 with no rounding. The window starts at {100, 100, 400, 300}, so the first proposal is {115, 110, 415, 310} and the second is {130, 120, 430, 320}. The fourth equals the final rectangle that the test already expects. Today a first proposal of {15, 10, 315, 210} passes the count of 4, whereas the comparison with Steps rejects it.

I compare whole vectors, so a missing, extra or reordered step fails too, and I keep the existing count as it is. One list serves both comparisons, because nothing in this test alters a proposal and the window should land exactly where WM_MOVING says. The handler captures local vectors by reference, which is safe because the fixture's TearDown clears NcHandler before it destroys the windows.

@@ -14,6 +14,14 @@
 TEST_F(TMoveSizeTest, DraggingTheCaptionMovesTheWindowThroughTheLoop) {
   HWND W = Frame(100, 100, 300, 200);
   MessageLog().clear();
+  std::vector<RECT> Proposed;
+  std::vector<RECT> Reached;
+  // The log keeps only the pointer of WM_MOVING, so the rectangle is copied during the call.
+  NcHandler() = [&](HWND Wnd, UINT Msg, WPARAM, LPARAM LParam, LRESULT&) {
+    if (Msg == WM_MOVING) Proposed.push_back(*reinterpret_cast<const RECT*>(LParam));
+    if (Msg == WM_MOVE) Reached.push_back(WindowRect(Wnd));
+    return false;
+  };
   Display->Drag({200, 110}, {260, 150}, 4);
   RunUntilIdle();
   EXPECT_EQ(WindowRect(W), (RECT{160, 140, 460, 340}));
@@ -37,6 +45,13 @@
   // WM_MOVING proposes screen rectangles.
   const auto Moving = All(W, WM_MOVING);
   ASSERT_EQ(Moving.size(), 4u);
+  // The drag covers 60 x 40 pixels in four steps, so each step adds 15 x 10 to the position and
+  // the size stays 300 x 200.
+  const std::vector<RECT> Steps = {
+      {115, 110, 415, 310}, {130, 120, 430, 320}, {145, 130, 445, 330}, {160, 140, 460, 340}};
+  EXPECT_EQ(Proposed, Steps);
+  // The window takes up every proposal, not just the last one.
+  EXPECT_EQ(Reached, Steps);
 }
 
 TEST_F(TMoveSizeTest, MovingHandlerConstrainsTheRectangle) {
